The CombineMeshes tests feed in triangles that have at most colours, so nothing checks what happens to real uvs or anti-aliasing fringes. A combine that lost them, mixed up their order or left them too short would still pass.

Please cover both: parts that all have them keep their own values in order, and where one part lacks them its vertices get zero. Colours missing from the first part should come out white. The self-combining case should also show that colours, uvs and fringes survive. Existing checks stay as they are.

The helper Tri takes a single bool that decides whether the triangle gets colours. It fills vertices, colours and triangles, and it leaves uv and fringe empty whatever the caller passes. Every mesh that the combine tests get from it is therefore a mesh without uvs and without fringes. The one statement about uvs is the check in the first test that out.uv is empty, which is the right result for sources that have none but says nothing about sources that have some.

The contract of CombineMeshes is wider than that. Mesh.h says that colours, uvs and fringes are kept when every source has them, and are filled with white or zero when only some do. The same header says that the drawing code uses white and (0, 0) when the number of colours or uvs differs from the vertex count. A combined mesh whose uv list is three entries too short would thus lose its whole texture mapping without any complaint. A test is the natural place to notice that.

A concrete case shows the gap. Suppose CombineMeshes copied the uvs of the parts that have them and forgot to pad for the others. With the present helper both parts have empty uv lists, so the output is empty and the first test passes. With one part that has uvs and a second that lacks them, such a fault would give three entries where six are expected, and a comparison of the whole list fails at once.

The helper has to change first. Further bools after the existing one would work, but a call such as Tri(false, true, true) tells a reader nothing. I prefer a small struct with three members that default to false, so that a call reads Tri({.colours = true}) or Tri({.uv = true, .fringe = true}). Designated initializers need C++20, and the engine's headers already need it for their defaulted comparison operators. The old calls become Tri({.colours = true}) and Tri({}), which build the same triangles as before.

The values in the helper matter too. The obvious uvs for this triangle would start at (0, 0), and that is also the fill value, so a lost entry at the first vertex could not be told from a kept one. I use (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75) instead. The fringes are (-1, 0), (2, 0) and (0, 1), which also contain no zero vector. They are not all of the same length, because a fringe's length is a distance in pixels and a result that normalized it should be caught.

The first new test covers parts that all have uvs and fringes. The second triangle gets values of its own, since two identical parts would hide a swapped order or a first part copied twice. The expected lists hold six entries, the first part's three followed by the second's. Neither part has colours there, so the test also expects the colour list to stay empty, which mirrors the existing check on uvs.

The second new test covers the fill. One part has only uvs, while the other has colours and a fringe. The uv list must then be its three given values followed by three zeros, and the fringe list must be three zeros followed by (-1, 0), (2, 0) and (0, 1). Colours come out as three whites, then red, green and blue. The existing test only has a colourless part in second position, where white is appended at the end. Here the fill comes before the real values, and an implementation that starts a list only when it meets the first part with data would put them on the wrong vertices.

Both new tests place their parts with the identity or a plain translation, and this is deliberate. Mesh.h describes a fringe as a vector whose direction is mapped to the screen, so a rotation of a part probably turns its fringe as well, but the comment on CombineMeshes does not spell that out. A translation leaves a direction alone under any sensible reading. The chosen vectors lie on the axes, so exact comparison is safe even if the code splits them into direction and length.

The test that combines a mesh into itself is worth sharpening as well. Its comment says that the old contents must still be readable while the result is built, yet besides the warning it checks only the vertex count and the triangle indices. If the target's colours or uvs were cleared too early, those two checks would still hold. I give self all three lists and leave the other part plain, so the result must be self's own values followed by the fill.

That test also drops triangles. The other part has the indices 0, 1, 7, 2, 1, 0, 1, and just one of its triangles survives, while the vertex count stays at 6. The lists therefore need six entries too, and comparing them whole pins down that they follow the vertices and not the surviving triangles.

The first test keeps all of its checks and gains one, that the fringe list is empty when no part has a fringe. The comment at the top names what the mesh tests look at, so uvs and fringes belong in it now. Nothing outside the tests has to change, since the new expectations follow from what Mesh.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how meshes are combined and how materials store their properties. The mesh tests join
- * small triangles through CombineMeshes and look at the order, indices, positions and colours that
- * come out. The material tests set values by name and read them back, both through the getters and
- * through the main fields that some names stand for.
+ * small triangles through CombineMeshes and look at the order, indices, positions, colours, uvs
+ * and fringes that come out. The material tests set values by name and read them back, both
+ * through the getters and through the main fields that some names stand for.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,21 @@
 
 namespace {
 
-// The colours are optional so that a test can combine a part that has them with one that has none.
-std::shared_ptr<Mesh> Tri(bool colours) {
+// What a triangle has besides positions and indices. Each is optional so that a test can combine
+// a part that has it with one that has none.
+struct Extras {
+    bool colours = false;
+    bool uv = false;
+    bool fringe = false;
+};
+
+// No uv or fringe here is zero, so an entry that CombineMeshes filled in can be told apart.
+std::shared_ptr<Mesh> Tri(Extras extras) {
     auto m = std::make_shared<Mesh>("tri");
     m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    if (colours) m->colors = {Color::red, Color::green, Color::blue};
+    if (extras.colours) m->colors = {Color::red, Color::green, Color::blue};
+    if (extras.uv) m->uv = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}};
+    if (extras.fringe) m->fringe = {{-1, 0}, {2, 0}, {0, 1}};
     m->triangles = {0, 1, 2};
     m->RecalculateBounds();
     return m;
@@ -28,8 +38,8 @@
 
 TEST(MeshTest, CombineMeshesPlacesEachPartAndFillsMissingColours) {
     Mesh out("combined");
-    out.CombineMeshes({{Tri(true), Mat4::Translate({10, 0, 0})},
-                       {Tri(false), Mat4::TRS({0, 5, 2}, Vec3{0, 0, 90}, Vec3{2, 2, 2})}});
+    out.CombineMeshes({{Tri({.colours = true}), Mat4::Translate({10, 0, 0})},
+                       {Tri({}), Mat4::TRS({0, 5, 2}, Vec3{0, 0, 90}, Vec3{2, 2, 2})}});
     ASSERT_EQ(out.vertexCount(), 6);
     EXPECT_EQ(out.triangles, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(out.vertices[1].x, 11);
@@ -43,13 +53,45 @@
     // The second part has no colours; white keeps the colour array as long as the vertex array.
     EXPECT_EQ(out.colors[3], Color::white);
     EXPECT_TRUE(out.uv.empty());
+    EXPECT_TRUE(out.fringe.empty());
     EXPECT_FLOAT_EQ(out.bounds.max().x, 11);
     EXPECT_TRUE(out.HasValidTriangles());
 }
 
+TEST(MeshTest, CombineMeshesKeepsUvsAndFringesWhenEveryPartHasThem) {
+    auto first = Tri({.uv = true, .fringe = true});
+    auto second = Tri({.uv = true, .fringe = true});
+    // Values of its own show whether each part's lists are copied, and in which order.
+    second->uv = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}};
+    second->fringe = {{0, 3}, {0, -2}, {4, 0}};
+    Mesh out("combined");
+    // Both parts are only moved, so their uvs and fringes come out as they went in.
+    out.CombineMeshes(
+        {{first, Mat4::Translate({10, 0, 0})}, {second, Mat4::Translate({0, 5, 0})}});
+    EXPECT_EQ(out.uv, (std::vector<Vec2>{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f},
+                                         {0.5f, 0}, {1, 0.5f}, {0.5f, 1}}));
+    EXPECT_EQ(out.fringe,
+              (std::vector<Vec2>{{-1, 0}, {2, 0}, {0, 1}, {0, 3}, {0, -2}, {4, 0}}));
+    EXPECT_TRUE(out.colors.empty());
+}
+
+TEST(MeshTest, CombineMeshesFillsMissingUvsAndFringesWithZero) {
+    Mesh out("combined");
+    // Each part lacks what the other has, so the fill comes after the uvs but before the fringes
+    // and colours.
+    out.CombineMeshes({{Tri({.uv = true}), Mat4::Identity()},
+                       {Tri({.colours = true, .fringe = true}), Mat4::Translate({10, 0, 0})}});
+    EXPECT_EQ(out.uv, (std::vector<Vec2>{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f},
+                                         {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(out.fringe,
+              (std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0}, {-1, 0}, {2, 0}, {0, 1}}));
+    EXPECT_EQ(out.colors, (std::vector<Color>{Color::white, Color::white, Color::white,
+                                              Color::red, Color::green, Color::blue}));
+}
+
 TEST(MeshTest, CombineDropsBadTrianglesWithAWarningAndMayIncludeItself) {
-    auto self = Tri(true);
-    auto bad = Tri(false);
+    auto self = Tri({.colours = true, .uv = true, .fringe = true});
+    auto bad = Tri({});
     // Index 7 is past the three vertices, and the last 1 starts a triangle that is never
     // completed, so both are dropped. Only {2, 1, 0} survives, moved up by the three vertices
     // before it to {5, 4, 3}.
@@ -61,6 +103,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "CombineMeshes"));
     EXPECT_EQ(self->vertexCount(), 6);
     EXPECT_EQ(self->triangles, (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
+    // Dropped triangles leave their vertices behind, so each list still has six entries.
+    EXPECT_EQ(self->colors, (std::vector<Color>{Color::red, Color::green, Color::blue,
+                                                Color::white, Color::white, Color::white}));
+    EXPECT_EQ(self->uv, (std::vector<Vec2>{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f},
+                                           {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(self->fringe,
+              (std::vector<Vec2>{{-1, 0}, {2, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(MaterialTest, NamedPropertiesKeepTheirKindsApart) {
